The usage line of lumora-batch leaves out two options that the program accepts: --status-file and --help. Someone who mistypes an argument and reads only that line never learns of them. The cause is that the usage line, the help text and the argument parser each keep their own list of options, and nothing holds those lists together. Please give the options a single description that all three follow, and have the usage line show every option in the order of the help text. Accepted arguments, refusal messages and the option descriptions in the help must stay as they are.

I start from what a user sees. `batchUsageLine` returns one fixed string that names `--iterations`, `--max-wall`, `--set`, `--out`, `--plots` and `--quiet`, followed by `CONFIG`. The help text describes those six options and also `--status-file` and `--help`. The parser accepts all eight, so the usage line is simply behind the other two.

The cause is the number of hand-kept lists. An option name stands in the usage string and again in the help literal. A valued option also stands in the `valued` list of `parseBatchArguments` and in a branch of `applyValuedOption`, while a flag stands in `applyFlag`. Nothing ties these places together, so an option can be added to some of them and missed in another.

One of the possible slips is worse than a stale text. The comment in `applyValuedOption` says that a name matching none of its branches falls through to true. If somebody extends `valued` and forgets the branch, the parser consumes the value, drops it and reports success. No present option is affected, but this is the wrong default for a program that runs unattended.

The smallest repair would be to type the two missing options into the usage string. That corrects today's text and leaves the reason for the drift in place. I prefer one table, `optionTable`, whose entries hold the name, the fragment for the usage line, the help lines, the flag member and the refusal for a missing value. The usage line, the help text and the parser then read the same entries.

The usage fragment and the help lines are separate fields on purpose. The usage line writes `--max-wall SECONDS` while the help column writes `--max-wall S`, and `--set` carries a trailing `...` only in the usage line. Deriving one form from the other would need rules for these differences. Storing both strings is simpler, and it lets me carry over the aligned help lines character for character.

I considered putting a function pointer for storing the value into each entry, which would remove `applyValuedOption` altogether. The conversions differ, though: a whole number, a positive finite number of seconds, a parsed override and two plain strings. Their checks and messages already sit together in that function, so I keep it for converting and storing. Its final case now refuses a name that no branch handles, so a forgotten branch shows up on the first use of the option instead of being silently accepted.

Flags are uniform, so they need no function. Each flag entry holds a pointer to the `bool` member of `BatchOptions` that it sets, and `parseBatchArguments` sets that member to true. A null pointer marks an option that takes a value. This makes `applyFlag` unnecessary, and the separate `valued` list goes as well.

The missing-value checks move from the branches into the parsing loop, because the table now holds the message for each option. They are not all the same, however. `--status-file` and `--out` treat an empty value like a missing one, while the other three pass an empty value on to their own conversion. The `emptyIsMissing` field keeps that distinction. With `--out=`, the present code has `given` true and an empty text, and it refuses with "--out needs a folder". The new loop reaches the same message through the table. With `--iterations=`, both versions reach `parseCount` and complain that a whole number of at least 0 is needed, not "".

Flags with an inline value need care too. For `--plots=1` the present code splits the word into `--plots` and `1`, finds that the name is not a valued option, and refuses because `inlineValue` is true. The message quotes the whole word: unknown option "--plots=1". A plain table lookup would find `--plots` and accept it, so the new condition refuses a flag entry whenever `inlineValue` is set, and it still quotes the whole word.

`-h` is the only short form. `findOption` maps it to `--help` before searching, so it needs no entry of its own and does not appear as a ninth option in the texts. The word `--` is handled before the lookup and still only switches the parser to positional arguments. A valued option also still takes the next word even if it begins with a dash, so `--out --plots` keeps naming a folder.

The visible result is easy to state. Today the usage line ends in "[--set KEY=VALUE]... [--out DIR] [--plots] [--quiet] CONFIG". Afterwards it ends in "[--set KEY=VALUE]... [--status-file F] [--out DIR] [--plots] [--quiet] [--help] CONFIG", and its beginning is unchanged. Since `batchHelpText` begins with the usage line, the first line of the help changes in the same way. The option lines below it keep their wording and order, and the blank line before "Exit status" is kept as well.

Callers of these functions need no change. The signatures of `batchUsageLine`, `batchHelpText` and `parseBatchArguments` stay as they are. The existing batch test that looks for the usage text in the error output calls `batchUsageLine()` for the expected string, so it follows the new line by itself. A script that compares the usage line literally would notice the two additions, and those are the purpose of the work.

The table is a plain constant array of string literals, member pointers and bools in the file's unnamed namespace, placed ahead of the two text functions that read it. The range-based `for` loops work on the array directly, so no container and no further include is needed. The strings are Latin-1, which suits the `QLatin1String` comparisons and appends as well as `QString::fromLatin1` for the refusal.

A test should pin the usage line to all eight options, and check that each of them also appears in the help text. For the parser, the cases worth fixing are `--out=` and a trailing `--out`, both giving the folder message, `--iterations=` giving the whole-number message, `--plots=1` refused with the whole word quoted, and `-h` setting `help` without a configuration file. `--out --plots FDTD_a` should give an output folder named "--plots" and leave `plots` false. Those are the places where a table-driven parser could most easily drift from the present behaviour.

@@ -78,30 +78,80 @@
     std::abort();
 }
 
+// One command-line option. The usage line, the help text and the parser all read optionTable;
+// an option with a value also has a branch in applyValuedOption that stores it.
+struct OptionSpec
+{
+  const char *name;
+  const char *usage;        // its part of the usage line
+  const char *help;         // its lines in the help text
+  bool BatchOptions::*flag; // the member a flag sets; null for an option with a value
+  const char *missingValue; // the refusal when the value is missing; null for a flag
+  bool emptyIsMissing;      // an empty value, as from "--out=", is refused like a missing one
+};
+
+// In the order in which the usage line and the help text show the options.
+const OptionSpec optionTable[] = {
+    {"--iterations", "[--iterations N]",
+     "  --iterations N  stop after N steps (required for FDTD runs without an end)\n",
+     nullptr, "--iterations needs a value", false},
+    {"--max-wall", "[--max-wall SECONDS]",
+     "  --max-wall S    stop after S seconds of wall-clock time and write the results\n",
+     nullptr, "--max-wall needs a value", false},
+    {"--set", "[--set KEY=VALUE]...",
+     "  --set KEY=VALUE replace the values in front of the first line with keyword KEY\n"
+     "                  (KEY#N=VALUE: the N-th such line); may be repeated\n",
+     nullptr, "--set needs KEY=VALUE", false},
+    {"--status-file", "[--status-file F]",
+     "  --status-file F write the exit status and the wall time into F at the end\n",
+     nullptr, "--status-file needs a file name", true},
+    {"--out", "[--out DIR]",
+     "  --out DIR       write the results into DIR (default: a new folder\n"
+     "                  \"Simulation results <date> <time>_<tag>\" in the working directory)\n",
+     nullptr, "--out needs a folder", true},
+    {"--plots", "[--plots]",
+     "  --plots         also write a PNG picture of every plot next to its text file\n",
+     &BatchOptions::plots, nullptr, false},
+    {"--quiet", "[--quiet]",
+     "  --quiet         print no progress\n",
+     &BatchOptions::quiet, nullptr, false},
+    {"--help", "[--help]",
+     "  --help          show this text\n",
+     &BatchOptions::help, nullptr, false},
+};
+
+// The option of that name ("-h" is short for "--help"); null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+  const QString longName = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+  for (const OptionSpec &option : optionTable)
+    if (longName == QLatin1String(option.name))
+      return &option;
+  return nullptr;
+}
+
 } // namespace
 
 QString batchUsageLine()
 {
-  return QStringLiteral("Usage: lumora-batch [--iterations N] [--max-wall SECONDS] [--set KEY=VALUE]... "
-                        "[--out DIR] [--plots] [--quiet] CONFIG");
+  QString usage = QStringLiteral("Usage: lumora-batch");
+  for (const OptionSpec &option : optionTable) {
+    usage += QLatin1Char(' ');
+    usage += QLatin1String(option.usage);
+  }
+  return usage + QStringLiteral(" CONFIG");
 }
 
 QString batchHelpText()
 {
-  return batchUsageLine() + QStringLiteral(
+  QString help = batchUsageLine() + QStringLiteral(
       "\n\n"
       "Runs the simulation described by the configuration file CONFIG (a name\n"
-      "beginning with FDTD or UPPE) without a window and writes its results.\n\n"
-      "  --iterations N  stop after N steps (required for FDTD runs without an end)\n"
-      "  --max-wall S    stop after S seconds of wall-clock time and write the results\n"
-      "  --set KEY=VALUE replace the values in front of the first line with keyword KEY\n"
-      "                  (KEY#N=VALUE: the N-th such line); may be repeated\n"
-      "  --status-file F write the exit status and the wall time into F at the end\n"
-      "  --out DIR       write the results into DIR (default: a new folder\n"
-      "                  \"Simulation results <date> <time>_<tag>\" in the working directory)\n"
-      "  --plots         also write a PNG picture of every plot next to its text file\n"
-      "  --quiet         print no progress\n"
-      "  --help          show this text\n\n"
+      "beginning with FDTD or UPPE) without a window and writes its results.\n\n");
+  for (const OptionSpec &option : optionTable)
+    help += QLatin1String(option.help);
+  return help + QStringLiteral(
+      "\n"
       "Exit status: 0 the run ended, 1 the engine failed during the run, 2 bad\n"
       "arguments, a configuration that cannot be loaded or a run without an end,\n"
       "3 some result files could not be written, 4 stopped at the --max-wall limit,\n"
@@ -117,27 +167,19 @@
   return false;
 }
 
-// One option that takes a value; given is false when the value is missing.
-bool applyValuedOption(const QString &name, bool given, const QString &text, BatchOptions &options,
+// Converts and stores the value of an option that takes one; a missing value is refused before.
+bool applyValuedOption(const QString &name, const QString &text, BatchOptions &options,
                        QString &problem)
 {
-  // Only names from the valued list reach here; a name matching none of these branches falls
-  // through to true.
   if (name == QLatin1String("--iterations")) {
-    if (!given)
-      return refuse(problem, QStringLiteral("--iterations needs a value"));
     if (!parseCount(text, options.iterations))
       return refuse(problem, QStringLiteral("--iterations needs a whole number of at least 0, not \"%1\"").arg(text));
   } else if (name == QLatin1String("--max-wall")) {
-    if (!given)
-      return refuse(problem, QStringLiteral("--max-wall needs a value"));
     bool ok = false;
     options.maxWallSeconds = text.toDouble(&ok);
     if (!ok || !(options.maxWallSeconds > 0) || !std::isfinite(options.maxWallSeconds))
       return refuse(problem, QStringLiteral("--max-wall needs a number of seconds above 0, not \"%1\"").arg(text));
   } else if (name == QLatin1String("--set")) {
-    if (!given)
-      return refuse(problem, QStringLiteral("--set needs KEY=VALUE"));
     ConfigOverride o;
     // parseOverride writes its own reason into problem, and "--set " is put in front of it.
     if (!parseOverride(text, o, problem))
@@ -145,38 +187,20 @@
     options.overrides << o;
   } else if (name == QLatin1String("--status-file")) {
     options.statusFile = text;
-    // An empty value, as from "--out=", is refused like a missing one.
-    if (!given || text.isEmpty())
-      return refuse(problem, QStringLiteral("--status-file needs a file name"));
   } else if (name == QLatin1String("--out")) {
     options.outDir = text;
-    if (!given || text.isEmpty())
-      return refuse(problem, QStringLiteral("--out needs a folder"));
+  } else {
+    // An option of optionTable without a branch here is refused, so its value is never dropped
+    // silently.
+    return refuse(problem, QStringLiteral("unknown option \"%1\"").arg(name));
   }
   return true;
 }
 
-// A flag without a value; false for an unknown option.
-bool applyFlag(const QString &name, BatchOptions &options)
-{
-  if (name == QLatin1String("--plots"))
-    options.plots = true;
-  else if (name == QLatin1String("--quiet"))
-    options.quiet = true;
-  else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-    options.help = true;
-  else
-    return false;
-  return true;
-}
-
 } // namespace
 
 bool parseBatchArguments(const QStringList &arguments, BatchOptions &options, QString &problem)
 {
-  static const QStringList valued = {QStringLiteral("--iterations"), QStringLiteral("--max-wall"),
-                                     QStringLiteral("--set"), QStringLiteral("--status-file"),
-                                     QStringLiteral("--out")};
   // Options are reset so that nothing from an earlier call carries over.
   options = BatchOptions();
   bool positionalOnly = false;
@@ -198,16 +222,24 @@
     const QString name = inlineValue ? a.left(eq) : a;
     if (name == QLatin1String("--")) {
       positionalOnly = true;
-    } else if (valued.contains(name)) {
-      // A valued option as the last word has no value. Otherwise the next word is consumed even if
-      // it starts with "-": "--out --plots" makes "--plots" the folder.
-      const bool given = inlineValue || i + 1 < arguments.size();
-      const QString text = inlineValue ? a.mid(eq + 1) : given ? arguments.at(++i) : QString();
-      if (!applyValuedOption(name, given, text, options, problem))
-        return false;
-    } else if (inlineValue || !applyFlag(name, options)) {
+      continue;
+    }
+    const OptionSpec *option = findOption(name);
+    // A flag takes no value, so "--plots=1" is refused like an unknown option.
+    if (!option || (option->flag && inlineValue))
       return refuse(problem, QStringLiteral("unknown option \"%1\"").arg(a));
-    }
+    if (option->flag) {
+      options.*(option->flag) = true;
+      continue;
+    }
+    // A valued option as the last word has no value. Otherwise the next word is consumed even if
+    // it starts with "-": "--out --plots" makes "--plots" the folder.
+    const bool given = inlineValue || i + 1 < arguments.size();
+    const QString text = inlineValue ? a.mid(eq + 1) : given ? arguments.at(++i) : QString();
+    if (!given || (option->emptyIsMissing && text.isEmpty()))
+      return refuse(problem, QString::fromLatin1(option->missingValue));
+    if (!applyValuedOption(name, text, options, problem))
+      return false;
   }
   // --help needs no configuration; every other run does.
   if (!options.help && options.config.isEmpty())
